ReadSegmentIndex refuses any `sidx` box with a reference to another index, even when the fetched index range already holds that other box. Streams whose index is split into levels at the front of the file therefore cannot be used, although the bytes needed are in hand.

When the referenced index boxes lie within the bytes given, their segments should come out in reference order, as byte ranges of the resource. If a referenced box is not wholly there, the present reason should stay. Excessively deep nesting, and segments that go back over earlier ones, should be refused with a reason.

ReadSidxBox reads the first word of each reference and tests its top bit. When the bit is set, the reference names another index, and the function returns "the index refers to further indexes" at once. It makes no attempt to look for that index, and it has no means to, because its parameters give it only its own box and the box's place in the resource. Refusing is right when the other box was not fetched, but too strict when it was.

A two-level index placed before the media shows the difference. Say the fetched range starts at offset 1000 and holds 144 bytes: a first box of 56 bytes with two references of 44 bytes each, then two boxes of 44 bytes with one media reference each. The first inner box starts at 1056, has a first_offset of 44 and names 5000 bytes. The second starts at 1100, has a first_offset of 5000 and names 6000 bytes. Today the first reference word is 0x8000002C, so the result is the error and no segments. With the new lines the result is (1144, 5000) and (6144, 6000), which are contiguous ranges.

To follow a reference, ReadSidxBox needs all the fetched bytes and the offset they start at, so I pass both alongside the box. The place of the inner box in those bytes is pos minus offset. If that lies at or past the end, the old reason is returned. Otherwise I take the bytes the reference covers, as far as they are held, and let FindSidxBox read the header there. It must succeed with at equal to 0, because the reference points at the index itself and not at some box before it. If only the 56-byte first box is fetched in the example, the inner place is 56, which is not below the size, and the answer is the same as today.

Fetching missing index boxes would be the more complete answer, but it does not belong here: the header promises pure functions of their arguments, and the request is made in StreamTransfer.cpp, which passes a body and r.IndexOffset. ReadSegmentIndex keeps its signature, so that call needs no change. I also do not require inner segments to lie inside the range of the reference that led to them. In the front-loaded layout above, a reference covers only the 44-byte index box and the media lies beyond it, so such a rule would refuse exactly the streams this is for.

Recursion on bytes from any server needs a bound. Each inner box starts after the box that refers to it, so there can be no cycle, but a long chain of small boxes could still use a lot of stack. I therefore allow 16 levels below the first box and return "indexes nested too deep" past that.

Two references can also lead to the same inner box through first_offset, which would repeat segments and could multiply the work. Inside a single box each segment starts where the previous one ends, so order is automatic today. Across boxes it is not, so a segment that starts before the end of the last one listed is refused. That check also stops a second visit to the same box at its first segment. Gaps stay allowed, since an index box may sit between two runs of media.

The final check must change as well. It looks at out.empty(), which for one box means the same as a count of zero. With a shared output list, an empty inner index would be refused when it comes first and accepted when it comes later. Testing count == 0 treats both alike and leaves the single-box result as it is. The inner read comes before the zero-length and overflow checks, so a type bit on a reference of no bytes still gives the present reason.

Tests should pin down the 144-byte example, the same index cut to 56 bytes and cut in the middle of an inner box, and an index mixing media and index references. They should also cover a chain at the depth limit and one past it, two references that reach the same segments, and an empty inner index in second place. The fuzz target also calls ReadSegmentIndex, so it still has to be checked whether it assumes that segments have no gaps.

@@ -3,7 +3,8 @@
  * SegmentTemplate patterns filled for one segment, and the `sidx` box fetched from an index range.
  * Failures come back as false or a lower-case reason. ReadSegmentIndex finds the first top-level
  * `sidx` with FindSidxBox, then ReadSidxBox turns its references into byte ranges of the resource,
- * with every offset sum checked against 64-bit overflow.
+ * with every offset sum checked against 64-bit overflow. References to further indexes are followed
+ * when the bytes given hold those boxes too.
  */
 #include "engine/streams/DashManifest.h"
 
@@ -200,8 +201,14 @@
     }
 }
 
-// The references of a sidx box whose first byte is at offset start of the resource.
-std::string ReadSidxBox(string_view box, std::size_t header, std::int64_t start, std::vector<TDashSegment>& out)
+// The most levels of further indexes followed below the first box.
+constexpr int kMaxIndexDepth = 16;
+
+// The references of a sidx box whose first byte is at offset start of the resource. b is all the
+// bytes fetched, which start at offset: a reference to a further index gives the segments of that
+// index when its box lies in b. depth is 0 for the first box and one more for each level below it.
+std::string ReadSidxBox(string_view b, std::int64_t offset, string_view box, std::size_t header, std::int64_t start,
+                        int depth, std::vector<TDashSegment>& out)
 {
     // Layout after the header: version and flags (4), reference_ID (4), timescale (4),
     // earliest_presentation_time and first_offset (4 bytes each in version 0, else 8), reserved
@@ -232,19 +239,41 @@
         return "an offset past the largest file";
     for (std::size_t k = 0; k < count; ++k, p += 12) {
         const std::uint32_t word = static_cast<std::uint32_t>(BigEndian(box, p, 4));
-        // A set bit names another index rather than media; such references are not followed.
-        if (word & 0x80000000u)
-            return "the index refers to further indexes";
         const std::int64_t length = word & 0x7FFFFFFFu;
+        // A set bit names another index rather than media. It is followed only when its box starts
+        // right at pos and lies wholly inside both the reference and the bytes fetched.
+        const bool further = (word & 0x80000000u) != 0;
+        if (further) {
+            const std::uint64_t place = static_cast<std::uint64_t>(pos - offset);
+            if (place >= b.size())
+                return "the index refers to further indexes";
+            const string_view held = b.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(length));
+            std::size_t at = 0;
+            std::uint64_t size = 0;
+            std::size_t innerHeader = 0;
+            if (!FindSidxBox(held, at, size, innerHeader).empty() || at != 0)
+                return "the index refers to further indexes";
+            if (depth == kMaxIndexDepth)
+                return "indexes nested too deep";
+            std::string why = ReadSidxBox(b, offset, held.substr(0, static_cast<std::size_t>(size)), innerHeader, pos,
+                                          depth + 1, out);
+            if (!why.empty())
+                return why;
+        }
         if (length == 0)
             return "a reference of no bytes";
         std::int64_t end = 0;
         if (__builtin_add_overflow(pos, length, &end))
             return "an offset past the largest file";
-        out.push_back(TDashSegment{std::string(), pos, length});
+        if (!further) {
+            // Always so within one box; across boxes this also refuses an index reached twice.
+            if (!out.empty() && pos < out.back().Offset + out.back().Length)
+                return "an index that goes back over earlier segments";
+            out.push_back(TDashSegment{std::string(), pos, length});
+        }
         pos = end;
     }
-    return out.empty() ? "the index lists no segments" : "";
+    return count == 0 ? "the index lists no segments" : "";
 }
 
 } // namespace
@@ -262,7 +291,7 @@
     if (why.empty() && __builtin_add_overflow(offset, static_cast<std::int64_t>(at), &start))
         why = "an offset past the largest file";
     if (why.empty())
-        why = ReadSidxBox(b.substr(at, static_cast<std::size_t>(size)), header, start, r.Segments);
+        why = ReadSidxBox(b, offset, b.substr(at, static_cast<std::size_t>(size)), header, start, 0, r.Segments);
     r.Ok = why.empty();
     if (!r.Ok) {
         r.Error = std::move(why);
